The box, household, shape and symbol tests draw objects through the individual drawing methods or through one whole-map render. They never ask for one object's markup from a kept renderer, never draw the map step by step, and never check the frame, anchor and hit test that relationship lines use to find a box. The smallest-text limit is untested for boxes too. If any of these drifts from the full drawing, the editor shows wrong boxes while the tests stay green. Please cover them, including objects on another GenoMap, without weakening existing checks.

The checks here compare markup that comes from two kinds of call. Most go through a single drawing method such as `household`, `shape` or `symbol`, and the ordering test goes through `render()`. Both are useful, but the renderer has a third way in: `objectMarkup` returns the group of one object, for a renderer that is kept to draw a few objects again. Nothing in these tests calls it, so a wrong class, a lost selection or a wrong dispatch there would go unnoticed.

The same holds for `drawOrder` and `draw`. The renderer's header says that `render()` is the two together, yet the ordering test only reads the `data-id` values from a finished `render()`. It would still pass if `drawOrder` reported a wrong kind for an object, as long as the final groups appeared in the right sequence.

The geometry has a similar gap. `boxFrame` is declared as shared by the drawing and by the relationship lines that end at a box. The drawn rectangle is checked through its markup, but the frame is never asked for directly, and neither are `anchor` and `inside` for a social entity. If the two ever diverged, a line would end beside its box and no check here would say so.

I want the single-object checks to compare against the existing methods instead of repeating long expected strings. The exact markup is already pinned where `drawOne` is compared with a literal. So a small helper, `drawAlone`, builds a fresh renderer and returns `objectMarkup`, and the households, shapes and symbols tests each gain a comparison with `drawOne`. When the markup changes on purpose, only the literals need attention.

Those comparisons also take in the objects that draw nothing. The household with two points gives the empty text through `drawOne`, so `drawAlone` has to give the empty text as well. The loop over the shapes covers the one-point shape and the ink shapes too. Selection is passed for one household and for the secret, because a method can produce the right shape and still lose the `sel` class.

The picture test gets the same treatment with its options. `withPictures` holds a callback that resolves only `pic00001`, so label 2 shows an image and label 1 falls back. Comparing both labels through `drawAlone` and `drawBox` shows that the options reach the object when it is drawn alone.

For the frame I use a table of positions and draw each one both as a label and as a social entity. Take `<Position Width="120" Height="30">-5,0</Position>`: the frame has to be x -5, y 0, width 120 and height 30. An empty `Width` and `Height` at `0,-15` has to give y 15 with the defaults 100 and 40. Each frame is then compared with both rectangles in the markup, the painted one and the hit area, through `formatNumber`. That function writes negative zero as "0", so a document y of 0 causes no false mismatch.

The anchor follows from the same numbers. For the entity at `-5,0` with size 120 by 30, the middle is x 55 and y 15. For `inside` I choose points clearly within the box and points well outside it, and leave the exact border alone. The header only says that a point lies in the symbol or box, and I do not want to fix a border rule that nobody has stated. The point 55,-15 lies above the box in drawing coordinates, so it also catches a flipped y axis.

A kept renderer matters because the document changes under it. In that test one renderer first draws the entity, then the entity moves to `30,10`, its width becomes 80 and its text becomes "Club". The markup from the same renderer must equal what a fresh one draws, and must differ from the earlier markup. The anchor has to follow to x 70 and y 10, since the top-left corner is at 30,-10 and the height stays at the default 40. A renderer that remembered the old frame would fail at one of these points.

The smallest-text option needs care at its limit. The header says that texts under the limit are left out, so a limit of 11 must still draw a box text of size 11. The label "Hi" therefore gives identical markup with the limit at 11 and without a limit. At 12 its text goes, while its two rectangles stay, and `textSizes()` reports 11 as the largest size left out and 0 as the smallest drawn.

The picture placeholder uses a caption of size 10, so at a limit of 11 the caption "Holiday" disappears while the pale rectangle remains. I check only those two facts there. Whether the box's own empty line is written beside a placeholder is a separate matter, and this case does not need to decide it.

For the drawing order I move the mixed document into a function, `mixedDocument`, so that three tests can use the same content. The existing ordering check keeps its full list of expected ids. The new step-by-step test walks through `drawOrder`, calls `draw`, and records the kind of every object that actually writes something. I skip silent objects because the header allows some entries to draw nothing, and the test should not depend on whether the label of the other map appears in that list.

With that document the recorded kinds are household, shape, entity, label, emotional relationship, two individuals, two symbols and finally the ink shape. The secret counts as a symbol, because `DrawnKind` has no value of its own for it. Each piece is also compared with `drawAlone`, and the accumulated `out` must equal the result of `render()` from a second renderer, since `render()` is meant to be called once per renderer.

The last case concerns the GenoMap. The second label names "Other", so drawn alone by a renderer for GenoMap1 it gives the empty text, and by a renderer for "Other" it gives a group with the id `Labels#1`. The opposite direction needs checking too: the entity, household, plain shape, symbol and secret name no map and therefore lie on the first one, so a renderer for "Other" must give nothing for them. No production code has to change for any of this, and every expectation rests on the renderer's documented behaviour or on values that the tests already pin.

@@ -1,8 +1,15 @@
 // Text boxes (labels and social entities), households, shapes and ink, special symbols and
-// secrets, and where they lie in the drawing order.
+// secrets, and where they lie in the drawing order. Also the box geometry that relationship lines
+// share, and the same objects drawn one at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lines_util.h"
 #include "render/boxes.h"
@@ -20,6 +27,14 @@
   SvgRenderer r(doc, "GenoMap1", std::move(sel), std::move(opts));
   r.box(e, kind);
   return r.out;
+}
+
+// The markup a renderer of the given map returns for one object, as when a kept renderer draws a
+// single object again. The renderer itself finds out what kind of object it is.
+std::string drawAlone(const GenogramDocument& doc, const XmlElement& e, RenderOptions opts = {},
+                      std::unordered_set<std::string> sel = {}, std::string map = "GenoMap1") {
+  SvgRenderer r(doc, std::move(map), std::move(sel), std::move(opts));
+  return r.objectMarkup(e);
 }
 
 // Keeps x and y as the text written, so a change such as "60" to "60.0" shows.
@@ -98,6 +113,90 @@
   }
 }
 
+// Relationship lines find a box through boxFrame, so the frame must be the rectangle drawn.
+TEST(Boxes, FrameIsTheDrawnRectangle) {
+  struct Case {
+    const char* position;
+    double x, y, w, h;
+  };
+  const Case cases[] = {
+      {"<Position>10,20</Position>", 10, -20, 100, 40},
+      {"<Position Width=\"120\" Height=\"30\">-5,0</Position>", -5, 0, 120, 30},
+      // An empty size counts as a missing one, and each side has its own default.
+      {"<Position Width=\"\" Height=\"\">0,-15</Position>", 0, 15, 100, 40},
+      {"<Position Height=\"75\">-30,45</Position>", -30, -45, 100, 75},
+      {"<Position Width=\"250\">5,5</Position>", 5, -5, 250, 40},
+  };
+  for (const Case& c : cases) {
+    const std::string position = c.position;
+    const GenogramDocument doc = makeDocument(
+        "<Labels><Label>" + position + "</Label></Labels><SocialEntities><SocialEntity ID=\"entity00001\">" +
+        position + "</SocialEntity></SocialEntities>");
+    const std::pair<const XmlElement*, const char*> boxes[] = {{doc.labels()[0], "label"},
+                                                               {doc.socialEntities()[0], "entity"}};
+    for (const auto& [box, kind] : boxes) {
+      const BoxFrame f = boxFrame(doc, *box);
+      EXPECT_EQ(f.x, c.x) << kind << " " << position;
+      EXPECT_EQ(f.y, c.y) << kind << " " << position;
+      EXPECT_EQ(f.w, c.w) << kind << " " << position;
+      EXPECT_EQ(f.h, c.h) << kind << " " << position;
+      // The painted rectangle and the hit area both cover the frame.
+      auto root = parseMarkup(drawBox(doc, *box, kind));
+      const auto rects = elements(root.get(), "rect");
+      ASSERT_EQ(rects.size(), 2u) << kind << " " << position;
+      for (const XmlElement* rect : rects) {
+        EXPECT_EQ(rect->attr("x"), formatNumber(f.x)) << kind << " " << position;
+        EXPECT_EQ(rect->attr("y"), formatNumber(f.y)) << kind << " " << position;
+        EXPECT_EQ(rect->attr("width"), formatNumber(f.w)) << kind << " " << position;
+        EXPECT_EQ(rect->attr("height"), formatNumber(f.h)) << kind << " " << position;
+      }
+    }
+  }
+}
+
+TEST(Boxes, AnchorAndInsideOfAnEntity) {
+  const GenogramDocument doc = makeDocument(
+      "<SocialEntities><SocialEntity ID=\"entity00001\"><Position Width=\"120\" Height=\"30\">-5,0</Position>"
+      "</SocialEntity></SocialEntities>");
+  const SvgRenderer r(doc, "GenoMap1");
+  // The anchor is the middle of the box: -5 + 60 and 0 + 15.
+  const std::optional<Point> middle = r.anchor("entity00001");
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->x, 55);
+  EXPECT_EQ(middle->y, 15);
+  EXPECT_FALSE(r.anchor("entity00009").has_value());
+  // The box reaches from -5,0 to 115,30. Points near two of its corners are inside, points well
+  // beyond a side are not.
+  EXPECT_TRUE(r.inside("entity00001", *middle));
+  EXPECT_TRUE(r.inside("entity00001", {5, 10}));
+  EXPECT_TRUE(r.inside("entity00001", {105, 20}));
+  EXPECT_FALSE(r.inside("entity00001", {55, -15}));
+  EXPECT_FALSE(r.inside("entity00001", {55, 80}));
+  EXPECT_FALSE(r.inside("entity00001", {200, 15}));
+}
+
+TEST(Boxes, KeptRendererFollowsAnEditedBox) {
+  GenogramDocument doc = makeDocument(
+      "<SocialEntities><SocialEntity ID=\"entity00001\"><Position>0,0</Position><Text>School</Text>"
+      "</SocialEntity></SocialEntities>");
+  XmlElement& entity = *doc.socialEntities()[0];
+  SvgRenderer kept(doc, "GenoMap1");
+  const std::string before = kept.objectMarkup(entity);
+  EXPECT_EQ(before, drawBox(doc, entity, "entity"));
+
+  doc.setPos(entity, {30, 10});
+  firstChild(&entity, "Position")->setAttr("Width", "80");
+  firstChild(&entity, "Text")->setKidText(0, "Club");
+  const std::string after = kept.objectMarkup(entity);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, drawBox(doc, entity, "entity"));
+  // The anchor moves along: 30 + 40 and -10 + 20.
+  const std::optional<Point> middle = kept.anchor("entity00001");
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->x, 70);
+  EXPECT_EQ(middle->y, 10);
+}
+
 TEST(Boxes, ParagraphsAreWrappedToTheInnerWidth) {
   struct Case {
     const char* box;  // Position attributes and Text element
@@ -141,6 +240,32 @@
   EXPECT_EQ(lines[2].y, "38");
 }
 
+TEST(Boxes, SmallTextsAreLeftOut) {
+  const GenogramDocument doc = makeDocument(
+      "<Labels><Label><Position>0,0</Position><Text>Hi</Text></Label>"
+      "<Label><Position>0,0</Position><Pictures Primary=\"pic00001\"/></Label></Labels>"
+      "<Pictures><Picture ID=\"pic00001\"><Name>Holiday</Name></Picture></Pictures>");
+  const auto labels = doc.labels();
+  // A box text has size 11, and a text of exactly the limit is still drawn.
+  RenderOptions opts;
+  opts.smallestText = 11;
+  EXPECT_EQ(drawBox(doc, *labels[0], "label", opts), drawBox(doc, *labels[0], "label"));
+  // The caption of a placeholder has size 10: it goes, and the placeholder stays.
+  const std::string uncaptioned = drawBox(doc, *labels[1], "label", opts);
+  EXPECT_TRUE(contains(uncaptioned, "#f1f1ee")) << uncaptioned;
+  EXPECT_FALSE(contains(uncaptioned, "Holiday")) << uncaptioned;
+
+  // Above 11 only the rectangles are left, and the renderer notes the size it left out.
+  opts.smallestText = 12;
+  SvgRenderer r(doc, "GenoMap1", {}, opts);
+  r.box(*labels[0], "label");
+  auto root = parseMarkup(r.out);
+  EXPECT_TRUE(elements(root.get(), "text").empty()) << r.out;
+  EXPECT_EQ(elements(root.get(), "rect").size(), 2u) << r.out;
+  EXPECT_EQ(r.textSizes().largestLeftOut, 11);
+  EXPECT_EQ(r.textSizes().smallestDrawn, 0);
+}
+
 TEST(Boxes, PicturesAndPlaceholders) {
   const std::string pictures =
       "<Pictures><Picture ID=\"pic00001\"><Name>Holiday</Name></Picture><Picture ID=\"pic00002\"/></Pictures>";
@@ -173,6 +298,10 @@
             "<image href=\"blob:a&amp;b\" x=\"0\" y=\"0\" width=\"100\" height=\"40\" "
             "preserveAspectRatio=\"xMidYMid meet\" clip-path=\"url(#lp_Labels_2)\"/><text x=\"50\" y=\"24\" "
             "font-size=\"11\" fill=\"#000000\" stroke=\"none\" text-anchor=\"middle\"></text></g>");
+
+  // Drawn alone, a box uses the same callback, whether it resolves the picture or not.
+  for (const std::size_t i : {2, 1})
+    EXPECT_EQ(drawAlone(doc, *labels[i], withPictures), drawBox(doc, *labels[i], "label", withPictures)) << i;
 
   // Unresolved: a dashed placeholder with the picture's name, "Picture" without one.
   struct Case {
@@ -252,6 +381,9 @@
             "<g class=\"obj hh sel\" data-id=\"Households#2\" data-verts=\"1,-1 2,-2 3,-3\"><polygon "
             "points=\"1,-1 2,-2 3,-3\" fill=\"#EEFFEE\" stroke=\"#FF0000\" stroke-width=\"2\"/><polygon class=\"hit\" "
             "points=\"1,-1 2,-2 3,-3\"/></g>");
+  // Drawn alone, each household gives the same markup, the one of two points none.
+  for (const XmlElement* h : hh)
+    EXPECT_EQ(drawAlone(doc, *h, {}, {"Households#2"}), drawOne(doc, *h, &SvgRenderer::household, {"Households#2"}));
 }
 
 TEST(Shapes, ClosedOpenArrowAndInk) {
@@ -299,6 +431,8 @@
   EXPECT_TRUE(contains(ink, "fill=\"#222222\" stroke=\"#111111\"")) << ink;
   // Two equal points are not a closed figure.
   EXPECT_TRUE(contains(drawOne(doc, *s[6], &SvgRenderer::shape), "fill=\"none\"/></g>"));
+  // Drawn alone, plain shapes and ink give the same markup.
+  for (const XmlElement* e : s) EXPECT_EQ(drawAlone(doc, *e), drawOne(doc, *e, &SvgRenderer::shape));
 }
 
 // ---- Special symbols and secrets ----
@@ -338,15 +472,17 @@
             "<g class=\"obj sym sel\" data-id=\"Secret00001\"><rect class=\"selbox\" x=\"38.2\" y=\"-31\" "
             "width=\"23.6\" height=\"22\"/><path d=\"M46,-17.333333333333332L50,-23.2L54,-17.333333333333332Z\" "
             "fill=\"#000000\" stroke=\"none\"/><rect class=\"hit\" x=\"41.2\" y=\"-28\" width=\"17.6\" height=\"16\"/></g>");
+  // Drawn alone, the symbols and the selected secret give the same markup.
+  for (const XmlElement* e : sym) EXPECT_EQ(drawAlone(doc, *e), drawOne(doc, *e, &SvgRenderer::symbol));
+  EXPECT_EQ(drawAlone(doc, *doc.secrets()[0], {}, {"Secret00001"}),
+            drawOne(doc, *doc.secrets()[0], &SvgRenderer::symbol, {"Secret00001"}));
 }
 
 // ---- Drawing order ----
 
-TEST(DrawingOrder, BoxesShapesAndSymbolsInTheirSteps) {
-  // The label on GenoMap "Other" is left out of GenoMap1. The order runs households, the plain
-  // shape, social entities, labels, emotional relationships, individuals, special symbols,
-  // secrets, and last the ink shape, above everything else.
-  const GenogramDocument doc = makeDocument(
+// One or two objects of each kind on GenoMap1, and a second label on GenoMap "Other".
+GenogramDocument mixedDocument() {
+  return makeDocument(
       "<Individuals>" + individual("ind00001", "M", "0,0") + individual("ind00002", "F", "100,0") +
       "</Individuals><EmotionalRelationships>" + emotionalRel("ind00001", "ind00002", "Love") +
       "</EmotionalRelationships><Labels><Label><Position>0,100</Position><Text>L</Text></Label>"
@@ -357,6 +493,13 @@
       "<Households><Household><Position><Points>0,0, 9,0, 9,9</Points></Position></Household></Households>"
       "<SpecialSymbols><SpecialSymbol ID=\"SpecialSymbol00001\"><Position>0,0</Position></SpecialSymbol></SpecialSymbols>"
       "<Secrets><Secret ID=\"Secret00001\"><Position>0,0</Position></Secret></Secrets>");
+}
+
+TEST(DrawingOrder, BoxesShapesAndSymbolsInTheirSteps) {
+  // The label on GenoMap "Other" is left out of GenoMap1. The order runs households, the plain
+  // shape, social entities, labels, emotional relationships, individuals, special symbols,
+  // secrets, and last the ink shape, above everything else.
+  const GenogramDocument doc = mixedDocument();
   SvgRenderer r(doc, "GenoMap1");
   // render() writes the whole map, with each object as one top-level group.
   auto root = parseMarkup(r.render());
@@ -370,5 +513,40 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(DrawingOrder, StepByStepGivesTheWholeMap) {
+  const GenogramDocument doc = mixedDocument();
+  SvgRenderer steps(doc, "GenoMap1");
+  std::vector<DrawnKind> kinds;
+  for (const DrawnObject& object : steps.drawOrder()) {
+    const std::size_t before = steps.out.size();
+    steps.draw(object);
+    // The order may hold objects that draw nothing; only the drawn ones count here.
+    if (steps.out.size() == before) continue;
+    kinds.push_back(object.kind);
+    EXPECT_EQ(drawAlone(doc, *object.element), steps.out.substr(before));
+  }
+  // A secret is drawn as a symbol, and ink is a shape drawn last.
+  const std::vector<DrawnKind> expected = {
+      DrawnKind::household,  DrawnKind::shape,      DrawnKind::entity, DrawnKind::label, DrawnKind::emotionalRelationship,
+      DrawnKind::individual, DrawnKind::individual, DrawnKind::symbol, DrawnKind::symbol, DrawnKind::shape};
+  EXPECT_TRUE(kinds == expected) << steps.out;
+  SvgRenderer whole(doc, "GenoMap1");
+  EXPECT_EQ(steps.out, whole.render());
+}
+
+TEST(DrawingOrder, AnObjectAloneKeepsToItsMap) {
+  const GenogramDocument doc = mixedDocument();
+  // The second label lies on "Other" and is drawn there, under its index in the collection.
+  const XmlElement& elsewhere = *doc.labels()[1];
+  EXPECT_EQ(drawAlone(doc, elsewhere), "");
+  const std::string markup = drawAlone(doc, elsewhere, {}, {}, "Other");
+  EXPECT_TRUE(contains(markup, "data-id=\"Labels#1\"")) << markup;
+  EXPECT_TRUE(contains(markup, ">elsewhere</text>")) << markup;
+  // Objects that name no map lie on the first one, so "Other" shows none of these.
+  const std::vector<const XmlElement*> onFirst = {doc.labels()[0],     doc.socialEntities()[0], doc.households()[0],
+                                                  doc.shapes()[1],     doc.specialSymbols()[0], doc.secrets()[0]};
+  for (const XmlElement* e : onFirst) EXPECT_EQ(drawAlone(doc, *e, {}, {}, "Other"), "") << e->tag;
+}
+
 }  // namespace
 }  // namespace rw
